PCX files whose header gives version 3 carry no RGB palette, but the decoder still reads the 16-colour palette area of the header for them. A 16-colour picture of this kind usually comes out all black, and a 2-bit CGA picture gets colours made from bytes that mean something else. For version 3, pictures with several 1-bit planes or with 4 bits should use the standard EGA colours. 2-bit pictures should use the CGA colours that the header selects. Pictures of other versions, single-plane 1-bit pictures and 8-bit pictures must look as they do now.

The header's version byte, `h[1]`, is compared with 5 in the check that throws "No PCX header.", and the code that picks colours takes no account of it. In the PCX format the version says more than the age of the writing program. Version 3 means that the file was written without palette information, so the bytes from offset 16 onwards are not sixteen RGB triples.

The pixel loop reads them as triples regardless. The branch for several 1-bit planes ends in `rgb(h + 16 + 3 * index)`, and the last branch ends in `rgb(h + 16 + 3 * bitsAt(l, x, bits))`. Writers that store no palette probably leave that area zeroed, in which case each index becomes 0xFF000000. The user then sees a black rectangle instead of an error, which is worse than a refusal because nothing points at the cause.

Take a version 3 picture with four 1-bit planes and a zeroed palette area. A pixel with its bits set in planes 0 and 2 has index 5. Today the loop reads the three bytes at offset 31, gets zeros and writes 0xFF000000. With the standard EGA colours, index 5 is magenta, so the same pixel becomes 0xFFAA00AA. Index 15 changes from black to 0xFFFFFFFF in the same way.

The 2-bit case needs its own rule, because the format keeps a CGA selection in the same area. The high four bits of byte 16 number the background colour. In byte 19, the bit 0x40 selects the cyan, magenta and white set rather than green, red and brown, and the bit 0x20 selects the bright variants. Applying the first four EGA colours here would give black, blue, green and cyan, which is not a set that a CGA screen mode offers.

As an example, let byte 16 be 0x10, byte 19 be 0x60 and the rest of the area be zero. Today index 0 gives 0xFF100000 and index 1 gives 0xFF600000, two dark reds that are really the selection bytes shown as colour, while indices 2 and 3 give black. Under the new rule the background is EGA colour 1, which is 0xFF0000AA. The other three are EGA colours 11, 13 and 15, which are 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

The CGA sets can be taken from the EGA table without a second table. Green, red and brown are entries 2, 4 and 6, the other set lies one entry higher, and the bright variants lie eight entries higher. So `first` is 2 or 10, plus 1 for the cyan set, and the three foreground colours are two entries apart. The highest entry reached is 11 + 4 = 15, and the background is a four-bit number, so both stay inside the sixteen entries.

I could add the version test to the two branches in the loop that read the header palette. That would put a third and a fourth colour source into code that runs for each pixel and already mixes finding the index with finding the colour. The sources do not change within a picture, so I prefer to settle them once, in `colourTable`, before the first line is read. The loop then finds an index and looks it up in `colours`.

With that table, the indexed branches collapse into one. Each plane contributes `bitsAt(l + p * bytesPerLine, x, bits) << p`. For several 1-bit planes this is the present computation. For a single plane `p` is 0, so the shift does nothing and the value is the whole index. At 8 bits `bitsAt` returns the byte itself, since the shift is 0 and the mask is 255. This relies on multi-plane pictures in this branch being 1-bit only, which the check of supported layouts probably ensures and which I will confirm there.

Another way would be to ignore the version and fall back to the EGA colours whenever the header palette is entirely zero. I do not want that guess. It would recolour a file of another version that really stores black entries, and it would miss a version 3 file with leftover bytes in the area. The CGA example above is not all zero either, so it would stay wrong. The version states the fact directly, so I use it.

Pictures outside the request have to keep their pixels. For 8-bit values the table holds either the entry from `palette256` or an opaque grey. The grey is `quint32(i) * 0x010101u`, which puts the value into all three channels as the present shifts do. A single 1-bit plane keeps black for 0 and white for 1, also in version 3, because the present code does not consult the header palette for it. For versions other than 3, the sixteen header entries are copied through the same `rgb` call that the loop uses now.

The branch that assembles a pixel from separate red, green and blue planes stays as it is. `colourTable` also runs for such a picture and fills greys that the loop then does not use. That costs 256 assignments per picture, and avoiding it would need another condition at the call, so I accept it. The table has 256 entries for all depths and starts out opaque black, which means that even an 8-bit index cannot run past its end.

Giving the version a name, `version`, next to `bits` and `planes` lets the header check and the colour choice refer to the same value. The check still refuses anything above 5, with the same text. I also name the value 3, because a bare number in the condition would not explain why the header palette is skipped. The opening comment should mention the table as well, since it currently says that depth and plane count alone decide how a pixel is built.

`blob_picture.cpp` passes the result of `decodePcx` straight to `toImage`, and neither the signature nor the `RasterImage` layout changes, so that caller only sees better colours in version 3 files. The blob codec tests build headers with `pcxHeader`. It has to be checked which version that helper writes, although a 256-colour test suggests that it is probably 5.

Tests should pin the two examples above: index 5 in four 1-bit planes, and the four values of a 2-bit line with bytes 0x10 and 0x60. A 2-bit line with byte 19 at zero should give EGA entries 2, 4 and 6, so that both selection bits are covered. A 4-bit version 3 picture belongs there too, since it reaches the table through one plane. The same headers with version 5 and distinct palette triples should still yield those triples, which guards against the version test being inverted.

@@ -1,14 +1,33 @@
 /*
  * Decodes a PCX file into 32-bit ARGB pixels. decodePcx checks the header, the size and the amount
  * of data before it allocates, then lets a ScanReader unpack one scan line with all its planes at
- * a time and builds each pixel according to depth and plane count. The reader keeps its position
- * and any unfinished run between calls, so lines must be read in order from the top.
+ * a time and builds each pixel according to depth and plane count. Pictures with a colour index
+ * per pixel look it up in a table that colourTable fills once; the header's version has a say in
+ * where those colours come from. The reader keeps its position and any unfinished run between
+ * calls, so lines must be read in order from the top.
  */
 #include "browse/pcx_decoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int HeaderSize = 128;
+
+// Files of this version were written without an RGB palette: the bytes at 16 are no colours.
+constexpr int VersionWithoutPalette = 3;
+
+// The standard EGA colours by index: eight dim ones, then their bright variants.
+constexpr std::array<quint32, 16> EgaColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// One ARGB colour for each value that an index of up to 8 bits can have.
+using ColourTable = std::array<quint32, 256>;
 
 int le16(const uchar *p)
 {
@@ -83,6 +102,38 @@
     return (line[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
 }
 
+// Collects the colours of an indexed picture. `h` is the header and `palette256` the palette at
+// the end of the file, or null if there is none. Entries that the depth cannot reach are of no
+// interest; they stay black or hold what the palette has there.
+ColourTable colourTable(const uchar *h, int version, int bits, int planes, const uchar *palette256)
+{
+    ColourTable colours;
+    colours.fill(0xFF000000u);
+    if (bits == 8) {
+        // Without a palette the values are greys.
+        for (int i = 0; i < 256; ++i)
+            colours[i] = palette256 ? rgb(palette256 + 3 * i)
+                                    : 0xFF000000u | quint32(i) * 0x010101u;
+    } else if (bits == 1 && planes == 1) {
+        // Black and white, whatever the header's palette says.
+        colours[1] = 0xFFFFFFFFu;
+    } else if (version != VersionWithoutPalette) {
+        for (int i = 0; i < 16; ++i)
+            colours[i] = rgb(h + 16 + 3 * i);
+    } else if (bits == 2) {
+        // A CGA picture: the high half of byte 16 is the background colour. In byte 19, 0x40
+        // selects cyan, magenta and white instead of green, red and brown, and 0x20 the bright
+        // variants. Each set takes every second EGA colour: 0x60 gives 11, 13 and 15.
+        colours[0] = EgaColours[h[16] >> 4];
+        const int first = ((h[19] & 0x20) ? 10 : 2) + ((h[19] & 0x40) ? 1 : 0);
+        for (int i = 0; i < 3; ++i)
+            colours[i + 1] = EgaColours[first + 2 * i];
+    } else {
+        std::copy(EgaColours.begin(), EgaColours.end(), colours.begin());
+    }
+    return colours;
+}
+
 } // namespace
 
 RasterImage decodePcx(const QByteArray &bytes)
@@ -95,7 +146,8 @@
     const int bits = h[3];
     const int planes = h[65];
     const int bytesPerLine = le16(h + 66);
-    if (h[0] != 0x0A || h[1] > 5 || h[2] > 1)
+    const int version = h[1];
+    if (h[0] != 0x0A || version > 5 || h[2] > 1)
         throw PictureError(QStringLiteral("No PCX header."));
     const int xMin = le16(h + 4);
     const int yMin = le16(h + 6);
@@ -138,6 +190,8 @@
     image.width = int(width);
     image.height = int(height);
     image.pixels.resize(qsizetype(width * height));
+    // Only the indexed layouts use this; pictures with red, green and blue planes do without.
+    const ColourTable colours = colourTable(h, version, bits, planes, palette256);
     QList<uchar> line(scanBytes);
     ScanReader reader(data, dataSize, coded);
     for (int y = 0; y < image.height; ++y) {
@@ -151,22 +205,14 @@
                 const quint32 alpha = planes == 4 ? l[3 * bytesPerLine + x] : 0xFF;
                 out[x] = alpha << 24 | quint32(l[x]) << 16 | quint32(l[bytesPerLine + x]) << 8
                          | l[2 * bytesPerLine + x];
-            } else if (bits == 8) {
-                const uchar v = l[x];
-                out[x] = palette256 ? rgb(palette256 + 3 * v)
-                                    : 0xFF000000u | quint32(v) << 16 | quint32(v) << 8 | v;
-            } else if (bits == 1 && planes == 1) {
-                out[x] = bitsAt(l, x, 1) ? 0xFFFFFFFFu : 0xFF000000u;
-            } else if (bits == 1) {
+            } else {
                 // Plane p supplies bit p of the colour index: set bits in planes 0 and 2 give 1 +
-                // 4 = 5, the palette entry at byte 16 + 15 = 31. Four planes reach index 15 at
-                // most, which is the palette's last entry.
+                // 4 = 5. Only 1-bit pictures have several planes here; at any other depth the
+                // single plane holds the whole index.
                 int index = 0;
                 for (int p = 0; p < planes; ++p)
-                    index |= bitsAt(l + p * bytesPerLine, x, 1) << p;
-                out[x] = rgb(h + 16 + 3 * index);
-            } else {
-                out[x] = rgb(h + 16 + 3 * bitsAt(l, x, bits));
+                    index |= bitsAt(l + p * bytesPerLine, x, bits) << p;
+                out[x] = colours[index];
             }
         }
     }
